The tests for saving in the text view/edit window let real failures through. The check for a leftover temporary file looks for one fixed name, so it misses a file that carries a suffix. The only failed save covered is one on a read-only file. I want leftovers of any name caught after each test. I also want failed saves covered for a full disk, a failed flush and a failed rename, and for the Save action followed by a second try. Saving a large file, a file's permissions and a symbolic link need coverage too. The window itself must not change.

The weakest line I find is the last one in ChangesAreWrittenOnlyWhenTheUserConfirms. It asks whether a file named exactly kTmpSave exists in the temporary directory and expects that it does not. I know from the replace routines that kTmpSave is only the start of a temporary name, and that a random suffix follows it. The check therefore passes whether or not the save cleans up.

An example shows it. Suppose a save of r.TXT writes the right bytes but leaves a file called "_tmp__.___k3Vq9ZxA" behind. Under the present check, fs::exists is asked about "_tmp__.___", answers false, and the test passes. If the test compares the names in the directory instead, it sees two names where it made only r.TXT, and it fails as it should.

I could search for names that begin with kTmpSave, but that ties the tests to one prefix, and a stray file under another name would still slip through. It is simpler and stricter to say that the directory holds exactly the files the test made. Write is the place where the fixture creates files, so it can record each name in a set, and FileNames can list what is really there.

That comparison belongs in TearDown, because a leftover is wrong after any of these tests, including those that decline to save. I keep an explicit comparison in the confirmed save as well, in place of the old one, since that is the case its comment describes. The comparison also covers the exact name the old check looked for, so nothing is loosened. The comment above the test has to change with it, because it speaks only of a kTmpSave file.

The second gap is in AFailedSaveSaysSoAndLeavesTheOldFile. It makes ro.DAT read-only, answers Yes, and expects the error box, the old bytes and mrYes. A write-protected target is probably refused before much has happened, so this says little about a save that fails halfway. A halfway failure is where an old file can be damaged or a temporary file forgotten.

The replace routines offer fault injection meant for tests: a write that stops after a number of bytes, a flush that fails and a rename that fails. I prefer these hooks to a really full disk or a directory without write permission. They need no special environment, they behave alike on each platform, and each one stops the save at a known step.

So the test becomes a table of five cases. The read-only file stays as the first, with empty hooks, and its checks are kept. The others stop the write at 0 bytes, stop it at 4 bytes, fail the flush and fail the rename. Each case has its own file name, and SCOPED_TRACE names the case that breaks. The expected box text is built from the path of the case.

The 4-byte case is worth following through. The file holds "1 2 3\r\n" and the editor text becomes "changed", which is 9 bytes once its CR LF is added. The injected disk takes "chan" and no more. A save that wrote straight into the file would leave those 4 bytes there, and the present test has no case that would notice. The new case expects the 7 old bytes, the error box and no second file.

The order of scripted answers matters here. An error box takes the next queued answer if there is one, and otherwise returns the result of its single button. In the table exactly one mrYes is queued per case and the question uses it up, so the error box finds the queue empty. The list of shown boxes is cleared at the start of each case, so the count of 2 always refers to that case.

The Save action needs its own failure test, because there the window is still open and the user's text is still in it. I let the first save fail after 1 byte, then note whether the window is visible, what the editor holds and what the file holds. After that I type one more letter and save without the fault. The file must go from "a\r\n" to "abc\r\n", the result must be mrYes, and the close must bring no question, so the error stays the only box.

I record those values inside the callback and check them after ViewTextFile returns. An assertion that left the callback early would also skip the close, and the modal loop would then wait forever. The fault lives in an inner block, so it is gone before the second try. I type another letter before that try so that the test does not depend on how the window tracks changes after a failed save, which I have not checked.

A replace through a rename can also lose things that plain byte checks do not see. A new file could come with different permission bits, and a symbolic link could turn into a regular file while the file it names keeps the old text. The replace routines promise otherwise, so I pin both through the window. The permissions are compared with what the file system reports before the save, not with a fixed mask, because a platform may not keep every bit. Where symbolic links cannot be created, that test is skipped with the reason.

The large file case now opens the file but never saves it. I add one with 10000 numbered lines, which come to 98890 bytes and so lie above the 65535 bytes that already bring the question. It needs two answers, one to show the file and one to write it. I compare the contents inside EXPECT_TRUE, so that a failure does not print the whole file twice. Numbered lines mean that a lost or swapped piece changes the result, which a run of equal characters would hide.

Several cases need the same edit, text added at the end of the editor, and two tests already spell it out as their own lambda. I make it one helper, AddAtEnd, that returns the function View expects, and let those two use it with the same text as before. This touches the tests alone. If one of the new cases fails, the fault is in the saving code and the expectation should stay as it is.

@@ -3,7 +3,8 @@
  * directory, lets a WhenModal callback act on the modal editor and close it, and answers the
  * questions asked through the scripted dialogs in queue order. The return value tells whether the
  * window was shown and whether the file was written. The file's bytes are checked afterwards with
- * Slurp.
+ * Slurp, and at the end of each test the directory must hold the files the test made and no other.
+ * Saves that fail partway are made with the fault hooks of platform/atomicfile.h.
  */
 #include "viewers/impedit.h"
 
@@ -12,7 +13,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "localisation/translate.h"
 #include "platform/atomicfile.h"
@@ -24,6 +29,9 @@
 namespace {
 
 using namespace dovev;
+using dovev::platform::testing::AtomicHooks;
+using dovev::platform::testing::FailWriteAfter;
+using dovev::platform::testing::ScopedAtomicHooks;
 using viewers_test::Slurp;
 using viewers_test::WhenModal;
 namespace fs = std::filesystem;
@@ -35,12 +43,24 @@
         SetSysMessageHandler([](std::string_view, std::string_view) {});
         StartLocalisationFrom(dir_.filePath("missing.LNG").toStdString());
     }
+    // Temporary files have a random suffix, so a leftover is found by what the directory holds,
+    // not by asking for one name.
+    void TearDown() override { EXPECT_EQ(FileNames(), made_); }
 
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
         viewers_test::WriteBytes(path, bytes);
+        made_.insert(name);
         return path;
+    }
+    // The names of everything in the temporary directory now.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // ViewTextFile with `act` run on its window; `seen` tells whether there was one.
     int View(const std::string& name, const std::function<void(QPlainTextEdit*)>& act)
@@ -65,9 +85,19 @@
     TUseDialogSeam seam_{dialogs_};
     bool seen_ = false;
     std::string title_;
+    std::set<std::string> made_;  // the names of the files the test made
 };
 
 const auto Untouched = [](QPlainTextEdit*) {};
+
+// An edit that adds `text` after everything the editor holds.
+std::function<void(QPlainTextEdit*)> AddAtEnd(const QString& text)
+{
+    return [text](QPlainTextEdit* memo) {
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(text);
+    };
+}
 
 // A name of blanks counts as no name. Both this and a missing file return mrNotShown with an error
 // and no window.
@@ -114,6 +144,23 @@
     EXPECT_TRUE(seen_);
 }
 
+// The first answer shows the large file, the second writes it. The lines are numbered, so that a
+// piece lost or misplaced on the way changes the result.
+TEST_F(ViewTextFileTest, ALargeFileIsSavedWhole)
+{
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += std::to_string(i) + " 0.5\r\n";
+    ASSERT_GT(bytes.size(), 65535u);
+    const std::string path = Write("big.DAT", bytes);
+    dialogs_.AnswerNext(mrYes);
+    dialogs_.AnswerNext(mrYes);
+    EXPECT_EQ(View(path, AddAtEnd("\nend")), mrYes);
+    EXPECT_EQ(dialogs_.Shown.size(), 2u);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(Slurp(path) == bytes + "end\r\n");
+}
+
 // The last CR LF adds no empty line to the editor. The title carries the file name without its
 // directory. With no edits there is no question, the bytes stay as they were, and the result is
 // mrNo.
@@ -130,15 +177,12 @@
 
 // The question has three buttons and No as its default, so Enter does not write. After Yes every
 // line is written with CR LF, the former LF-only line and the last line included. The result is
-// then mrYes, and no kTmpSave file is left in the directory.
+// then mrYes, and the save leaves no other file in the directory.
 TEST_F(ViewTextFileTest, ChangesAreWrittenOnlyWhenTheUserConfirms)
 {
     const std::string old = "a\nb";
     const std::string path = Write("r.TXT", old);
-    const auto edit = [](QPlainTextEdit* memo) {
-        memo->moveCursor(QTextCursor::End);
-        memo->insertPlainText(QStringLiteral("\nвсе"));
-    };
+    const auto edit = AddAtEnd(QStringLiteral("\nвсе"));
     dialogs_.AnswerNext(mrNo);
     EXPECT_EQ(View(path, edit), mrNo);
     ASSERT_EQ(dialogs_.Shown.size(), 1u);
@@ -154,17 +198,14 @@
     dialogs_.AnswerNext(mrYes);
     EXPECT_EQ(View(path, edit), mrYes);
     EXPECT_EQ(Slurp(path), "a\r\nb\r\n\xE2\xF1\xE5\r\n");
-    EXPECT_FALSE(fs::exists(dir_.filePath(dovev::platform::kTmpSave).toStdString()));
+    EXPECT_EQ(FileNames(), made_);
 }
 
 // The same typed text ends up as different bytes in the two files, each following its own file's
 // code page. Every byte that was not edited comes back unchanged.
 TEST_F(ViewTextFileTest, ASavedFileKeepsEveryByteTheUserDidNotEdit)
 {
-    const auto addLine = [](QPlainTextEdit* memo) {
-        memo->moveCursor(QTextCursor::End);
-        memo->insertPlainText(QStringLiteral("\n#все"));
-    };
+    const auto addLine = AddAtEnd(QStringLiteral("\n#все"));
     // A system file in code page 866: its title "Шимицу" (0x98 is "Ш"), a note in Cyrillic,
     // a frame drawn with 866's lines; then a line added at its end.
     const std::string eqn = "\x98\xA8\xAC\xA8\xE6\xE3\r\n1\r\nY1\r\n0\r\n1\r\n1\r\n0\r\n"
@@ -192,6 +233,38 @@
     dialogs_.AnswerNext(mrYes);
     EXPECT_EQ(View(txt, addLine), mrYes);
     EXPECT_EQ(Slurp(txt), text + "#\xE2\xF1\xE5\r\n");
+}
+
+// The saved file has the permissions of the old one. They are compared with what the file system
+// reports before the save, since a platform may not keep every bit asked for.
+TEST_F(ViewTextFileTest, ASaveKeepsThePermissionsOfTheFile)
+{
+    const std::string path = Write("perm.TXT", "a\r\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(path).permissions();
+    dialogs_.AnswerNext(mrYes);
+    EXPECT_EQ(View(path, AddAtEnd("b")), mrYes);
+    EXPECT_EQ(Slurp(path), "ab\r\n");
+    EXPECT_TRUE(fs::status(path).permissions() == before);
+}
+
+// A file opened through a symbolic link: the link stays a link, and the file it names gets the
+// new text.
+TEST_F(ViewTextFileTest, ASaveThroughALinkWritesTheFileItNames)
+{
+    const std::string path = Write("real.TXT", "a\r\n");
+    const std::string link = dir_.filePath("link.TXT").toStdString();
+    std::error_code error;
+    fs::create_symlink(path, link, error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    made_.insert("link.TXT");
+
+    dialogs_.AnswerNext(mrYes);
+    EXPECT_EQ(View(link, AddAtEnd("b")), mrYes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(Slurp(path), "ab\r\n");
 }
 
 // The Save action, with the standard Save shortcut, writes at once without asking. Answering
@@ -229,20 +302,81 @@
     EXPECT_EQ(Slurp(path), "ab\r\n");
 }
 
-// With the file read-only, Yes leads to a second dialog, an error. The old bytes remain, and the
-// result is still mrYes.
+// Whatever stops the save, Yes leads to a second dialog, an error: the file is read-only, the disk
+// takes none or only some of the bytes, the flush fails, or the rename fails. The old bytes
+// remain, no temporary file stays beside them, and the result is still mrYes.
 TEST_F(ViewTextFileTest, AFailedSaveSaysSoAndLeavesTheOldFile)
 {
+    AtomicHooks noFlush;
+    noFlush.sync = [] { return false; };
+    AtomicHooks noRename;
+    noRename.rename = [] { return false; };
+    struct Case {
+        std::string name;
+        bool readOnly;
+        AtomicHooks hooks;
+    };
+    const Case cases[] = {{"ro.DAT", true, {}},
+                          {"full.DAT", false, FailWriteAfter(0)},
+                          {"part.DAT", false, FailWriteAfter(4)},
+                          {"flush.DAT", false, noFlush},
+                          {"rename.DAT", false, noRename}};
     const std::string old = "1 2 3\r\n";
-    const std::string path = Write("ro.DAT", old);
-    fs::permissions(path, fs::perms::owner_read);
-    dialogs_.AnswerNext(mrYes);
-    EXPECT_EQ(View(path, [](QPlainTextEdit* memo) { memo->setPlainText("changed"); }), mrYes);
-    ASSERT_EQ(dialogs_.Shown.size(), 2u);
-    EXPECT_EQ(dialogs_.Shown[1].Type, mtError);
-    EXPECT_EQ(dialogs_.Shown[1].Text.toStdString(),
-              "Не удалось сохранить изменения в файле " + path + ". Файл остался прежним.");
-    EXPECT_EQ(Slurp(path), old);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs_.Shown.clear();
+        const std::string path = Write(c.name, old);
+        if (c.readOnly)
+            fs::permissions(path, fs::perms::owner_read);
+        const ScopedAtomicHooks fault(c.hooks);
+        dialogs_.AnswerNext(mrYes);
+        EXPECT_EQ(View(path, [](QPlainTextEdit* memo) { memo->setPlainText("changed"); }), mrYes);
+        ASSERT_EQ(dialogs_.Shown.size(), 2u);
+        EXPECT_EQ(dialogs_.Shown[1].Type, mtError);
+        EXPECT_EQ(dialogs_.Shown[1].Text.toStdString(),
+                  "Не удалось сохранить изменения в файле " + path + ". Файл остался прежним.");
+        EXPECT_EQ(Slurp(path), old);
+        EXPECT_EQ(FileNames(), made_);
+    }
+}
+
+// A Save action that fails shows an error and leaves the window open with its text. When the disk
+// takes the bytes again, the same window saves the whole text, and its close asks nothing.
+TEST_F(ViewTextFileTest, AFailedSaveActionKeepsTheTextForAnotherTry)
+{
+    const std::string path = Write("t.TXT", "a\r\n");
+    bool openAfterFailure = false;
+    QString kept;
+    std::string bytesAfterFailure;
+    std::set<std::string> namesAfterFailure;
+    WhenModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        auto* memo = w->findChild<QPlainTextEdit*>("Memo1");
+        auto* save = w->findChild<QAction*>("MenuItem2");
+        ASSERT_NE(save, nullptr);
+        AddAtEnd("b")(memo);
+        {
+            const ScopedAtomicHooks fault(FailWriteAfter(1));
+            save->trigger();
+        }
+        // Only noted here: a failed assertion would leave the window open for good.
+        openAfterFailure = w->isVisible();
+        kept = memo->toPlainText();
+        bytesAfterFailure = Slurp(path);
+        namesAfterFailure = FileNames();
+
+        AddAtEnd("c")(memo);
+        save->trigger();
+        w->close();  // everything is saved: no question
+    });
+    EXPECT_EQ(ViewTextFile(path, nullptr), mrYes);
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(kept, "ab");
+    EXPECT_EQ(bytesAfterFailure, "a\r\n");
+    EXPECT_EQ(namesAfterFailure, made_);
+    ASSERT_EQ(dialogs_.Shown.size(), 1u);
+    EXPECT_EQ(dialogs_.Shown[0].Type, mtError);
+    EXPECT_EQ(Slurp(path), "abc\r\n");
 }
 
 // Escape closes the window and asks once; the later close() finds it closed and asks nothing.
